The import dialog tests check that a number touched by a dropped character is refused. They do not check which character the store names for that refusal, or that a blank cell reports what was dropped in it. Empty TAB cells and the TABs that part a line's fields are mostly tested through field counts and field texts, so a wrong remembered place could go unnoticed. Please cover the named characters, for stored fields and for text that shows nothing, as well as the places of empty cells and TABs. Existing checks must stay as strict as they are.

The stored text of a line is not the whole of what the store knows about it. When the cutter drops a character, turns a TAB into four blanks or finds a cell with nothing in it, the line alone no longer tells what the file held. The store therefore remembers places beside the text, and `text_store` answers questions about them through `dropped_against`, `dropped_in_blank`, `empty_cells`, `tab_stops` and `dropped_any`. The present tests reach this memory mostly by its effects: a refused number, a field count or the text of a located field.

Those effects are weaker evidence than they look. `DroppedBytesSpoilTheNumberTheyTouch` ends by loading a clean file and checking that 1501 is a number again. That shows the old places no longer spoil this one field, but it does not show that the store reports no drops at all. `EmptyTabCellsStayCells` compares field counts with `want_fields`, and two cells remembered at the wrong columns would still give the right count.

The name of the dropped character matters most to me. If a page tells the user why "12" is no number, it probably takes the character from `dropped_against`. A store that refuses the right field but names the wrong character would give a misleading explanation, and a boolean result from `field_value` cannot reveal that.

I give the fixture two small helpers. `field_of` locates a field and returns it as a view into the stored line. The view is essential, because the store's queries take a view into that line, and a copied string would have no position in it. If the field is missing, the helper fails the test and returns an empty view at the start of the line, so the following call still receives a pointer into the right text.

`columns_of` reduces a span of `text_drop` to its columns. I could compare whole records, but `text_drop` has no equality operator in its declaration, and adding one would mean changing the header for the sake of a test. The column is also the part that a field lookup depends on, and a vector of numbers prints clearly when a check fails.

For text that lost a character, I use a table in which each row gives the file's text, the field to look at, its stored form and the expected character. Take the row with the byte 0xA0 directly before "12 3". The stored field 0 is "12", `field_value` refuses it, and `dropped_against` must answer 0xA0. Field 1 of the same line is "3", which nothing touches, so the answer there is 0 and the field is still a number. The present tests expect the same two number results for such a line, but they never ask for the character.

Other rows cover distinct ways of naming. A control byte may stand after a number or inside it. When 0x02 and 0x01 are dropped together, the first of them, 0x02, is the answer. The byte 0x81 is no character of Windows-1252, so it is named as `dropped_byte_base` plus the byte. I write that expectation with the constant from the header, because a bare number would hide the rule.

One row checks the opposite side. In "1500,", followed by 0xA0 and " 5,6", the dropped byte is separated from the 5 by a blank. The field is stored as " 5", and blanks around the text are set aside, so `dropped_against` gives 0 and the value is accepted. Without this row, a check that only looked for a drop somewhere in the field's range could pass all the others.

Blank cells need a separate test, since `dropped_against` answers 0 for a blank field by contract and `dropped_in_blank` takes over. I load the same row with TABs, commas and blanks. With a word joiner alone between two TABs after "1000", field 1 is empty and the answer is 0x2060. With two adjacent TABs the field is just as empty, but nothing was dropped, so the answer is 0. In every row field 2 must still be "7" and a number, which catches a cell that is passed over or a drop that spreads to its neighbour.

I leave the no-break space out of the blank-cell table on purpose. The header says that a dropped run makes a cell between plain blanks only when it is no space, so such a row would need different expectations for each separator. A control byte and a word joiner are clear cases for what this test asks.

`shows_nothing` uses the same naming for text that is not yet in the store, so its test stands beside the other two. Two blanks hold something but show nothing, and there is no other character to name, so the answer is true with 0. An empty text gives false because it holds nothing at all. I compare `first` only where the result is true, since the header defines it for that case. All three tests convert `char32_t` to `uint32_t` for comparison, which keeps failure output independent of how the test library prints that type.

The expected columns can be worked out from the four-blank rule. In `EmptyTabCellsStayCells`, the line "3", three TABs and "300" has its first TAB in columns 1 to 4, so its cells stand at 5 and 9. The row with "200" and two TABs at its end has its empty cell at 18. A row with two lead TABs keeps both cells at column 0, because its text begins there once the lead is gone. The last row has no empty cell. Today each of these rows is compared by delimiter and count in the loop; the new comparison also pins where the cells are.

The two tables about cells of several words receive the expected `tab_stops`. For "1010.0", a TAB and "Lower Shale", the stop is at 6. For "1000", a TAB and "40 400" loaded alone, there must be none, because that line is read by blanks and TABs together and has three fields. Between rows parted by TABs alone, the similar line with "1100" is read by its TABs, has two fields and must report a stop at 4. That makes the reason for the different counts explicit and not merely implied by them.

I extend these existing tables instead of repeating their files in a new test, because each row already states how its line is to be read, and the stops belong next to the field count they explain. The expected texts and counts in those rows stay as they are. The new checks rest on the header's contract, so they still have to be run against the implementation, and a mismatch there would need to be understood before any expectation is adjusted.

@@ -69,6 +69,24 @@
         lines_t out;
         for (uint32_t i = 0; i < store.line_count(); ++i)
             out.emplace_back(store.line(i));
+        return out;
+    }
+
+    // Field n of a line as a view into the stored line, which is what the queries about dropped
+    // characters take: a copy of the text would have no place in the line.
+    std::string_view field_of(uint32_t line, char delimiter, int32_t n) const {
+        size_t start = 0, end = 0;
+        if (!store.locate_field(line, delimiter, n, start, end)) {
+            ADD_FAILURE() << "line " << line << " has no field " << n;
+            return store.line(line).substr(0, 0);
+        }
+        return store.line(line).substr(start, end - start);
+    }
+    // The columns of the places the store remembers for a line, in their order.
+    static std::vector<uint32_t> columns_of(std::span<const text_drop> places) {
+        std::vector<uint32_t> out;
+        for (const text_drop& place : places)
+            out.push_back(place.column);
         return out;
     }
 
@@ -291,9 +309,105 @@
     EXPECT_EQ(count, 3) << "the no-break space inside 1 500";
     EXPECT_EQ(values, (std::vector<float>{1500, 1500}));
 
+    EXPECT_TRUE(store.dropped_any());
+
     load("1500 40\r\n1501 41\r\n"); // a new file forgets the old places
     double value = 0;
     EXPECT_TRUE(store.field_value(1, store.line(1).substr(0, 4), value));
+    EXPECT_FALSE(store.dropped_any());
+}
+
+// A number refused for a dropped character looks like any other in the stored line, so the store
+// names the character: the first one dropped against the field's text.
+TEST_F(TextStore, ADroppedCharacterIsNamedForTheTextItTouches) {
+    struct {
+        const char* text;
+        char delimiter;
+        int32_t field;
+        const char* stored;
+        char32_t dropped; // 0: none touches the field, which is then a number
+    } cases[] = {
+        {"\xA0" "12 3", ' ', 0, "12", 0xA0},
+        {"\xA0" "12 3", ' ', 1, "3", 0},
+        {"40\x01 7", ' ', 0, "40", 0x01},
+        {"4\x01" "0 7", ' ', 0, "40", 0x01},
+        {"40\x02\x01 7", ' ', 0, "40", 0x02}, // the first of two
+        {"40\u200B 7", ' ', 0, "40", 0x200B},
+        {"40\x81 7", ' ', 0, "40", dropped_byte_base + 0x81}, // no character of Windows-1252
+        {"1500,\xA0 5,6", ',', 1, " 5", 0}, // a blank stands between the byte and the 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field));
+        // The second line only brings the file over the ten bytes PreloadAscii asks for.
+        ASSERT_TRUE(load(std::string(c.text) + "\r\n1000 2000\r\n"));
+        const std::string_view text = field_of(0, c.delimiter, c.field);
+        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(uint32_t(store.dropped_against(0, text)), uint32_t(c.dropped));
+        // The field holds text, so the question about blank fields has no answer for it.
+        EXPECT_EQ(uint32_t(store.dropped_in_blank(0, text)), 0u);
+        double value = 0;
+        EXPECT_EQ(store.field_value(0, text, value), c.dropped == 0);
+    }
+}
+
+// A cell that held only a dropped character is as empty as one that held nothing; the store tells
+// them apart, whichever separator parts the line.
+TEST_F(TextStore, ABlankCellNamesWhatWasDroppedInIt) {
+    struct {
+        const char* text;
+        char delimiter;
+        char32_t dropped;
+    } cases[] = {
+        {"1000\t\u2060\t7", ' ', 0x2060}, // word joiner
+        {"1000\t\x01\t7", ' ', 0x01},
+        {"1000\t\t7", ' ', 0},
+        {"1000,\u2060,7", ',', 0x2060},
+        {"1000,\x01,7", ',', 0x01},
+        {"1000,,7", ',', 0},
+        {"1000 \u2060 7", ' ', 0x2060},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(load(std::string(c.text) + "\r\n1000 2000\r\n"));
+        const std::string_view cell = field_of(0, c.delimiter, 1);
+        EXPECT_EQ(cell, "");
+        EXPECT_EQ(uint32_t(store.dropped_in_blank(0, cell)), uint32_t(c.dropped));
+        EXPECT_EQ(uint32_t(store.dropped_against(0, cell)), 0u);
+        // The cell keeps its place, and what was dropped in it does not spoil the next field.
+        const std::string_view next = field_of(0, c.delimiter, 2);
+        EXPECT_EQ(next, "7");
+        double value = 0;
+        EXPECT_TRUE(store.field_value(0, next, value));
+    }
+}
+
+// The same names serve for a text that is not in the store. An empty text holds nothing at all,
+// so it does not count as one that shows nothing.
+TEST(TextStoreFields, TextThatShowsNothingNamesItsFirstCharacter) {
+    struct {
+        const char* text;
+        bool nothing;
+        char32_t first;
+    } cases[] = {
+        {"", false, 0},
+        {"  ", true, 0}, // blanks alone leave no character to name
+        {"\u200B", true, 0x200B},
+        {" \xA0 ", true, 0xA0},
+        {"\x01\u2060", true, 0x01},
+        {"\x15", true, 0x15}, // kept in a line, but not seen
+        {"\x81", true, dropped_byte_base + 0x81},
+        {"\u2800", true, 0x2800}, // the braille pattern blank
+        {"7", false, 0},
+        {" \u200B" "7", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char32_t first = 0;
+        EXPECT_EQ(shows_nothing(c.text, first), c.nothing);
+        if (c.nothing) {
+            EXPECT_EQ(uint32_t(first), uint32_t(c.first));
+        }
+    }
 }
 
 // The first word with a comma in doubt decides. With a point behind it, "1,500.0" has thousands
@@ -815,7 +929,11 @@
     EXPECT_EQ(store.line(0), "1        100");
     int32_t fields = 0;
     const int32_t want_fields[] = {3, 4, 4, 4, 3};
+    // A cell stands where the blanks of the TAB before it end; those of a lead stand at column 0,
+    // as the lead itself is not stored.
+    const std::vector<uint32_t> want_cells[] = {{5}, {18}, {5, 9}, {0, 0}, {}};
     for (uint32_t l = 0; l < 5; ++l) {
+        EXPECT_EQ(columns_of(store.empty_cells(l)), want_cells[l]) << "line " << l;
         // Lines with TABs report a blank as their delimiter, which is why the columns below are
         // read with ' '.
         EXPECT_EQ(store.line_delimiter(l, fields), ' ');
@@ -900,19 +1018,22 @@
         const char* text;
         int32_t fields;
         std::vector<std::string> cells;
-    } cases[] = {
-        {"1010.0\tLower Shale\r\n", 2, {"1010.0", "Lower Shale"}},
-        {"1010.0 \t  Lower  Shale \t\r\n", 2, {"1010.0", "Lower  Shale", ""}},
-        {"Lower Shale\t\r\n", 1, {"Lower Shale", ""}},
-        {"\t\u200B\t1000\tUpper Sand\r\n", 3, {"", "1000", "Upper Sand"}},
-        {"1000\t40 400\r\n", 3, {"1000", "40", "400"}},
-        {"1000\t40 400\r\n1100\t42.5 410\t8\r\n", 3, {"1000", "40", "400"}},
+        // The first blank of each TAB in the stored line; none where blanks part values as well.
+        std::vector<uint32_t> stops;
+    } cases[] = {
+        {"1010.0\tLower Shale\r\n", 2, {"1010.0", "Lower Shale"}, {6}},
+        {"1010.0 \t  Lower  Shale \t\r\n", 2, {"1010.0", "Lower  Shale", ""}, {7, 26}},
+        {"Lower Shale\t\r\n", 1, {"Lower Shale", ""}, {11}},
+        {"\t\u200B\t1000\tUpper Sand\r\n", 3, {"", "1000", "Upper Sand"}, {4}},
+        {"1000\t40 400\r\n", 3, {"1000", "40", "400"}, {}},
+        {"1000\t40 400\r\n1100\t42.5 410\t8\r\n", 3, {"1000", "40", "400"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(load(std::string(c.text) + "          "));
         int32_t fields = 0;
         store.line_delimiter(0, fields);
+        EXPECT_EQ(columns_of(store.tab_stops(0)), c.stops);
         EXPECT_EQ(fields, c.fields);
         store.set_delimiter(' ');
         // The list can be longer than the counted fields: after "Lower Shale\t" the empty cell can
@@ -934,20 +1055,22 @@
         const char* text;
         int32_t fields; // of line 1
         std::vector<std::string> cells;
-    } cases[] = {
-        {"1000\t999\r\n1100\t40 400\r\n1200\t1190\r\n", 2, {"1100", "40 400"}},
-        {"\t1000\t999\r\n\t1100\t40  400\r\n\tEND\tDATA\r\n", 2, {"1100", "40  400"}},
-        {"1000\t\t999\r\n1100\t40 400\t5\r\n1200\t1190\r\n", 3, {"1100", "40 400", "5"}},
+        std::vector<uint32_t> stops; // of line 1, none when its blanks part values too
+    } cases[] = {
+        {"1000\t999\r\n1100\t40 400\r\n1200\t1190\r\n", 2, {"1100", "40 400"}, {4}},
+        {"\t1000\t999\r\n\t1100\t40  400\r\n\tEND\tDATA\r\n", 2, {"1100", "40  400"}, {4}},
+        {"1000\t\t999\r\n1100\t40 400\t5\r\n1200\t1190\r\n", 3, {"1100", "40 400", "5"}, {4, 14}},
         // A line without a TAB beside it, or one whose TABs part values
         // too: a log partly written with TABs.
-        {"1000 999\r\n1100\t40 400\r\n1200\t1190\r\n", 3, {"1100", "40", "400"}},
-        {"1000\t9 99\r\n1100\t40 400\r\n1200\t1190\r\n", 3, {"1100", "40", "400"}},
+        {"1000 999\r\n1100\t40 400\r\n1200\t1190\r\n", 3, {"1100", "40", "400"}, {}},
+        {"1000\t9 99\r\n1100\t40 400\r\n1200\t1190\r\n", 3, {"1100", "40", "400"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(load(c.text));
         int32_t fields = 0;
         store.line_delimiter(1, fields);
+        EXPECT_EQ(columns_of(store.tab_stops(1)), c.stops);
         EXPECT_EQ(fields, c.fields);
         store.set_delimiter(' ');
         for (size_t n = 0; n < c.cells.size(); ++n) {
